The kept-values test only shows that dialogs accepted with OK hand a project's values back unchanged. It says nothing about a dialog the user changes and then cancels, although the program promises that such a dialog leaves the project as it was. Cover that case for the field dialogs, the extended settings, the project properties and the form-mailer address editor, with an empty and a filled project. Include a check-box list whose item was accepted before the list itself was cancelled. A leak there would silently alter a user's saved form.

The class comment states what this test promises: each value goes from a project file through the main window and every dialog, shown and accepted with OK, into the saved file unchanged. That is one of the two ways out of a dialog. The other way, changing something and then cancelling, has no statement in that comment and no slot of its own beside throughEveryWindow.

The program does make a promise about it. The main window's header says that project properties and extended settings change only when the dialog ends with OK, the calendar dialog says that OK writes the shared design, and the check-box list says that it works on copies so that Cancel leaves the list as it was. If one of these dialogs wrote to the project while the user typed, an OK round trip would not notice, because the values it puts back are the same ones it was given.

So the test has to make a difference first and then throw it away. Opening a dialog and rejecting it untouched would prove very little. I therefore want a helper that alters the inputs of whatever dialog it is given, without knowing the dialog's kind: it appends "1" to every line edit, inserts "1" into every memo, toggles every check box and moves every combo box that is not editable to its last item.

Appending is better than setting one fixed text. A fixed text could equal what is already there, and it would give several inputs the same value, which matters for names that must be unique. The character "1" also keeps a number a number, so the inner edit of a spin box that holds 5 reads 51 and stays a candidate for a real change instead of being rejected as text.

Editable combo boxes need no case of their own, since their inner line edit is found among the line edits. For the fixed ones the last item is a simple choice. If the last item happens to be selected already, that combo does not move, but the other inputs of the dialog still do. The helper also fails when a dialog has neither a line edit nor a memo, so a dialog without any text input cannot pass as tested.

To cancel, I call reject() on the dialog and do not look for a Cancel button. Escape ends a QDialog through the same function, and the call does not depend on button names, of which clickOk already has to try several. Afterwards the helper verifies that the dialog is no longer visible. A dialog that refused to go away would then fail the check, and the surrounding support code closes open modal dialogs after a failed check, so the run does not hang.

The check-box list deserves the most care, because it has two levels. The user can open an item, change it, press OK there, and then cancel the list. The item dialog's acceptance must reach the working copy and nothing further. With the value "abc", the first item starts as "abc_a". After the item dialog is changed and accepted, the name in the list dialog's ListField must differ from "abc_a", and after the list is cancelled the saved project must still hold what was stored.

The check in the middle is there on purpose. Without it, an item dialog that silently dropped the changes would make the final comparison pass for the wrong reason. I compare for a difference and do not pin the exact new name, because how the item dialog treats a name is that dialog's business and not the subject here. The new name does not collide with the other item either, since that one ends in "_b" in the project this test builds.

The comparison itself follows the pattern of the OK path: store a project, read its bytes, open it, go through the dialogs, save, and compare the bytes. actSaveExecute returns false when nothing was written, so verifying its result guards against comparing the stored file with itself. On a mismatch, the differences helper names the lines that changed, which should point to the field or setting that leaked.

The form-mailer address editor is outside the project file, so it needs a check of its own. The list window opens, its first entry is selected, the editor is changed and cancelled, and the list is closed with its save question answered by the first button, which is Yes. Answering Yes matters: if the cancelled text had reached the list, it would now be written to the file, and readFormMailers would return "abc1" where the test expects "abc". Declining to save would hide exactly that fault.

Both tests need the same start: the address file written with the value as its only address, the project saved and read back, and the main window shown with that file open. At present those lines stand at the top of throughEveryWindow. I prefer to move them into one private member function that returns the stored bytes, because the address file is easy to forget in a second place. For an empty stored address, the settings table falls back to the first suggested address, so the list must offer the same empty value.

That function returns a QByteArray, so it cannot contain QCOMPARE, which leaves a function with a plain return. The check that strSavePath equals path therefore stays in each test, right after the call. The order of the steps in throughEveryWindow does not change: the address file comes first, then the project, then the window, so its existing rows get the same set-up as before.

Two rows are enough for the cancel case. With an empty value, the line edits that show it go from nothing to "1", which covers settings that have a fallback for an empty text. With "abc" they become "abc1", which covers ordinary content. The long and unusual texts belong to the OK path, where the question is whether a control can hold them. Here the question is only whether a change escapes, and repeating every value would cost time without asking anything new.

The class comment should mention the second promise, otherwise it describes only half of what the class checks. QCheckBox needs its header, since the helper looks for that type by name. The expectations rest on what the program's headers state for the two settings dialogs, the calendar design and the check-box list. For the remaining field dialogs I infer the same behaviour, as they probably share the list's way of writing back only on acceptance, and this test is what pins that down.

@@ -32,6 +32,7 @@
 #include "widgets/ModalSeam.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
@@ -181,6 +182,33 @@
     QFAIL(qPrintable(dialog->objectName() + QStringLiteral(" has no OK button")));
 }
 
+// Changes every text, flag and fixed choice of the dialog. A text gets a digit more, so that a
+// number stays one and different names stay different.
+void changeInputs(QDialog *dialog)
+{
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    const auto memos = dialog->findChildren<QPlainTextEdit *>();
+    QVERIFY2(!edits.isEmpty() || !memos.isEmpty(), qPrintable(dialog->objectName() + QStringLiteral(" has no text to change")));
+    for (QLineEdit *edit : edits)
+        edit->setText(edit->text() + u'1');
+    for (QPlainTextEdit *memo : memos)
+        memo->insertPlainText(QStringLiteral("1"));
+    for (QCheckBox *check : dialog->findChildren<QCheckBox *>())
+        check->toggle();
+    for (QComboBox *combo : dialog->findChildren<QComboBox *>()) {
+        if (!combo->isEditable())
+            combo->setCurrentIndex(combo->count() - 1);
+    }
+}
+
+// Changes the dialog's inputs, then cancels it as Escape does.
+void changeAndCancel(QDialog *dialog)
+{
+    changeInputs(dialog);
+    dialog->reject();
+    QVERIFY2(!dialog->isVisible(), qPrintable(dialog->objectName() + QStringLiteral(" refused to be cancelled")));
+}
+
 // Shows the tab pages that hold the widget.
 void bringToFront(QWidget *widget)
 {
@@ -268,7 +296,8 @@
 } // namespace
 
 // Every window keeps what a project holds: each value goes from a project file through the main
-// window and every dialog, shown and accepted with OK, into the saved file unchanged.
+// window and every dialog, shown and accepted with OK, into the saved file unchanged. What is
+// changed in a dialog that is then cancelled does not reach the file.
 class TestKeptValues : public QObject
 {
     Q_OBJECT
@@ -279,6 +308,8 @@
 
     void throughEveryWindow_data();
     void throughEveryWindow();
+    void cancelledDialogsChangeNothing_data();
+    void cancelledDialogsChangeNothing();
     void editedMemoKeepsEveryCharacter_data();
     void editedMemoKeepsEveryCharacter();
     void longLineInEveryMemo_data();
@@ -288,6 +319,9 @@
     void everyWindowHoldsWholeTexts();
 
 private:
+    // Stores the project of value at path, opens it in a new main window and returns the file.
+    QByteArray storeAndOpen(const QString &value, const QString &path);
+
     std::unique_ptr<Fixture> m_fixture;
     std::unique_ptr<TfrmMain> m_window;
 };
@@ -302,6 +336,17 @@
     closeModalDialogs();
     m_window.reset();
     m_fixture.reset();
+}
+
+QByteArray TestKeptValues::storeAndOpen(const QString &value, const QString &path)
+{
+    // The form-mailer list offers the value as its only address.
+    writeFormMailers(formMailerFilePath(), {value});
+    SaveFile(projectOf(value), path);
+    const QByteArray stored = readFile(path);
+    m_window = m_fixture->shownWindow();
+    m_window->OpenFile(path);
+    return stored;
 }
 
 void TestKeptValues::throughEveryWindow_data()
@@ -325,14 +370,8 @@
 void TestKeptValues::throughEveryWindow()
 {
     QFETCH(QString, value);
-    // The form-mailer list offers the value as its only address.
-    writeFormMailers(formMailerFilePath(), {value});
     const QString path = m_fixture->home(QStringLiteral("kept.qxf"));
-    SaveFile(projectOf(value), path);
-    const QByteArray stored = readFile(path);
-
-    m_window = m_fixture->shownWindow();
-    m_window->OpenFile(path);
+    const QByteArray stored = storeAndOpen(value, path);
     QCOMPARE(m_window->Project().strSavePath, path);
     verifyWholeInputs(m_window.get());
 
@@ -381,6 +420,60 @@
                                                 verifyWholeInputs(editor);
                                                 child<QPushButton>(editor, "btOK")->click();
                                             });
+            ModalSeam::setNextAnswer(ModalAnswer::Button1); // save the list: Yes
+            list->close();
+        });
+    QCOMPARE(readFormMailers(formMailerFilePath()).value(0), value);
+}
+
+void TestKeptValues::cancelledDialogsChangeNothing_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty") << "";
+    QTest::newRow("filled") << "abc";
+}
+
+// A dialog whose inputs were changed and that is then cancelled leaves the project, and the
+// address list, as they were.
+void TestKeptValues::cancelledDialogsChangeNothing()
+{
+    QFETCH(QString, value);
+    const QString path = m_fixture->home(QStringLiteral("cancelled.qxf"));
+    const QByteArray stored = storeAndOpen(value, path);
+    QCOMPARE(m_window->Project().strSavePath, path);
+
+    for (int row = 0; row < m_window->ListField().count(); ++row) {
+        m_window->selectRow(row);
+        whileOpen<QDialog>([&] { m_window->sbEditFieldClick(); },
+                           [&](QDialog *dialog) {
+                               if (auto *list = qobject_cast<TfrmCheckBoxList *>(dialog)) {
+                                   // An item accepted in its own dialog changes the list dialog's copy only.
+                                   child<QTableWidget>(list, "ListItems")->selectRow(0);
+                                   whileOpen<TfrmCheckBox>([&] { child<QToolButton>(list, "sbEditField")->click(); },
+                                                           [](TfrmCheckBox *itemDialog) {
+                                                               changeInputs(itemDialog);
+                                                               clickOk(itemDialog);
+                                                               QVERIFY2(!itemDialog->isVisible(), "the item dialog refused OK");
+                                                           });
+                                   QVERIFY(list->ListField.at(0)->Name != value + QStringLiteral("_a"));
+                               }
+                               changeAndCancel(dialog);
+                           });
+        if (QTest::currentTestFailed())
+            return;
+    }
+    whileOpen<TfrmErwEinstellungen>([&] { child<QPushButton>(m_window.get(), "btErwEinstellungen")->click(); }, changeAndCancel);
+    whileOpen<TfrmProjectSettings>([&] { child<QAction>(m_window.get(), "Eigenschaften1")->trigger(); }, changeAndCancel);
+    QVERIFY(m_window->actSaveExecute());
+    const QByteArray saved = readFile(path);
+    QVERIFY2(saved == stored, qPrintable(differences(stored, saved)));
+
+    // The list is saved after its editor was cancelled: a changed entry would reach the file.
+    whileOpen<TfrmFormMailerTemplates>(
+        [&] { child<QAction>(m_window.get(), "mnuEditFormmailTemplates")->trigger(); },
+        [](TfrmFormMailerTemplates *list) {
+            child<QListWidget>(list, "lstLinks")->setCurrentRow(0);
+            whileOpen<TfrmFormMailLinkEdit>([&] { child<QToolButton>(list, "ToolButton2")->click(); }, changeAndCancel);
             ModalSeam::setNextAnswer(ModalAnswer::Button1); // save the list: Yes
             list->close();
         });
